The metric cards are clickable, but they barely show it. Apart from the pointing-hand cursor, a card looks the same whether the pointer is over it, it is being pressed, or it is idle. On a page with several cards side by side it is hard to tell which one is about to open, or whether a click or key press was taken.

Please give the card a light background change while an enabled card is under the pointer, and a stronger one while it is held down. It should work in light and dark palettes, and an idle card should look as it does today.

The card paints itself, so nothing gives it pointer feedback unless `paintEvent` does. At the moment the brush is always `semanticColor(SemanticColor::windowBackground, palette())`, whatever state the button is in. The pen comes from `borderColor()`, which stands for attention rather than interaction. The constructor sets `Qt::PointingHandCursor`, and that is the one hint in these lines that the card can be clicked. A keyboard user does not even get that, although the focus policy lets them reach the card by Tab. The overview page creates four of these cards, so knowing which one is responding is useful there.

`QAbstractButton` already tracks what I need. `isDown()` is true while the button is held, and `underMouse()` tells whether the pointer is over it. I can read both at paint time, so the class needs no new member and no event override to mirror state that Qt keeps. The button repaints itself when its down state changes. Entering and leaving are different: a plain widget is repainted for them only if `Qt::WA_Hover` is set. Some styles may set that attribute on buttons themselves, but I don't want the feedback to depend on the style, so the constructor sets it.

For the colour, I move the window background a small way towards `SemanticColor::primary`. The theme derives that colour from the palette's text colour, so the same rule darkens a light card and lightens a dark one. Fixed greys would need a separate pair for each palette. I leave the border alone, because its orange form already means that the card asks for attention, and a hover effect there would blur that meaning.

I considered drawing a translucent layer over the finished card with `withOpacity`. That takes a second shape with its own inset and radius, and it changes the painter's pen and brush for whatever is drawn next. Mixing the two colours first gives a single brush, and the existing `drawRoundedRect` call stays as it is. The mix works on the 8-bit channels with `qRound` and keeps the background's alpha.

The order of the checks matters. During a mouse press the pointer is normally over the card as well, so `isDown()` has to be tested before `underMouse()`, or the stronger shade would never appear for a mouse. A press from the keyboard can hold the button down with the pointer elsewhere, and testing `isDown()` first covers that too. The Return and Enter handling probably goes through `animateClick`, in which case those keys show the pressed shade briefly as well. A disabled card should not invite a click, so hover also requires `isEnabled()`.

Take a palette with a white window, channel value 255, and black text. Today the background is 255 in all three states. With a hover strength of 0.05 it becomes 242, since 255 minus 12.75 rounds to that, and with a pressed strength of 0.12 it becomes 224. With a dark window at 30 and white text, the hovered card goes to 41 and the pressed one to 57, where today both stay at 30. An idle card returns the window background before any mixing, so its brush is the same colour as now.

The strengths are deliberately low. The theme tunes its orange to 4.5:1 against the palette's window and base colours, and moving the background towards the text colour costs a little of that contrast. The loss lasts only while the pointer or key is on the card, and a small shift is still noticeable on an area this large.

A test can grab the card and compare a pixel inside the border, away from the text. It should pin the idle colour to the window background, check that `setDown(true)` changes it, and check that it returns after `setDown(false)`. Setting `Qt::WA_UnderMouse` on the card gives the hover case without a real pointer, and the same attribute on a disabled card should leave the background idle. Running these with a light and a dark palette would confirm the direction of the shift.

@@ -4,7 +4,8 @@
  * and focus ring behind them. One attention flag, worked out from the value, drives both the
  * number's colour and the border, so it has to be current before either colour is asked for. Mouse
  * clicks and the Return and Enter keys all end in the button's clicked signal, which runs the
- * action given at construction.
+ * action given at construction. The background moves a little towards the text colour while the
+ * pointer is over the card, and further while the button is held down.
  */
 #include "app/ui/MetricCard.h"
 
@@ -31,6 +32,35 @@
     // The whole card is the button: its labels must not swallow the clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How far the background moves towards the text colour. Both stay low, because the number and the
+// detail have to remain readable on the result.
+constexpr qreal hoverStrength = 0.05;
+constexpr qreal pressedStrength = 0.12;
+
+// The base colour moved towards the other one: 0 gives the base, 1 the other colour.
+QColor blended(const QColor& base, const QColor& towards, qreal strength)
+{
+    const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(mix(base.red(), towards.red()), mix(base.green(), towards.green()),
+                  mix(base.blue(), towards.blue()), base.alpha());
+}
+
+QColor backgroundColor(const QAbstractButton& card)
+{
+    const QColor idle = semanticColor(SemanticColor::windowBackground, card.palette());
+    const QColor text = semanticColor(SemanticColor::primary, card.palette());
+    // Pressed comes first: during a mouse press the pointer is over the card as well, and a key
+    // can hold the card down with the pointer elsewhere.
+    if (card.isDown()) {
+        return blended(idle, text, pressedStrength);
+    }
+    // A disabled card does not react to a click, so it must not look as if it would.
+    if (card.isEnabled() && card.underMouse()) {
+        return blended(idle, text, hoverStrength);
+    }
+    return idle;
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -97,6 +127,9 @@
     setMinimumHeight(105);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the card when the pointer enters or leaves it,
+    // and the hover background would appear late or stay behind.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab like any button; Space and Return both open what it counts.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
@@ -143,7 +176,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(borderColor(), 1));
-    painter.setBrush(semanticColor(SemanticColor::windowBackground, palette()));
+    painter.setBrush(backgroundColor(*this));
     // The half-pixel inset centres the one-pixel pen inside the edge pixels; on the bare rectangle
     // half the stroke would be clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
